The test for whether the folded set is on a group is spelled out four times in the group moves cursor, with the nil check on some and not on others. State it in one place so the readers cannot drift apart, with no change in what the cursor serves.

Four expressions ask whether the folded set is on a group. next_group asks it on entry, as a negated nil check or EOF, and again after moving, as a bare !cursorEOFGetter kept in onGroup. moves_column_value asks it without a nil check, relying on table being non-nil, and moves_stand_on_row asks it with the nil check and beforeFirst mixed in. All of them are correct today, but a reader has to work out each time whether the missing nil check or the reversed form is deliberate.

I put the question into one small predicate, has_group, which is true when groups is non-nil and not at EOF. next_group then becomes two early returns around the move, and the onGroup local goes away. Calling moves_stand_on_row from moves_column_value would also save an expression, but it is the wrong question. That function also requires beforeFirst to be false, so a value read before the first move would come back with type 0 instead of the value of the group the set already stands on. I therefore keep beforeFirst out of the predicate and say in its comment that the group may not have been served yet.

Take a set of three groups with beforeFirst true and groupIndex -1. Under the present lines, three calls of next_group return true and leave groupIndex at 0, 1 and 2. The fourth calls cursorMoveNext, reaches EOF and returns false with groupIndex still 2. The new lines give the same results, because the increment is still reached only after the second test passes. With groups nil, next_group and moves_stand_on_row both return false before and after.

In moves_stand_on_row I test beforeFirst first, so the EOF getter is still not called before the first move. In moves_column_value the extra nil check is redundant but harmless. No caller has to change. A test should pin down that stepping past the last of several groups and then calling MovePrevious lands on the last group, since that depends on both next_group and moves_stand_on_row, and that a statement without groups reports no row.

@@ -56,19 +56,25 @@
     }
 }
 
+// Whether the folded set stands on a group, be it served yet or not.
+bool has_group(GroupMoves const* moves)
+{
+    return moves->groups && !cursorEOFGetter(moves->groups, 0);
+}
+
 // One group on: the first move after the folded set was made takes the
 // group it already stands on.
 bool next_group(GroupMoves* moves)
 {
-    if (!moves->groups || cursorEOFGetter(moves->groups, 0))
+    if (!has_group(moves))
         return false;
     if (!moves->beforeFirst)
         cursorMoveNext(moves->groups);
     moves->beforeFirst = false;
-    bool const onGroup = !cursorEOFGetter(moves->groups, 0);
-    if (onGroup)
-        ++moves->groupIndex;
-    return onGroup;
+    if (!has_group(moves))
+        return false;
+    ++moves->groupIndex;
+    return true;
 }
 
 // Runs the statement again and stands before its first group. A run that
@@ -132,7 +138,7 @@
     GroupMoves* moves = as_moves(cursor);
     *type = 0;
     DBCursorDefinition* table = groups_table(moves);
-    if (table && table->columnValue && !cursorEOFGetter(moves->groups, 0))
+    if (table && table->columnValue && has_group(moves))
         table->columnValue(groups_cursor(moves), index, data, type, length);
 }
 
@@ -149,7 +155,7 @@
 bool moves_stand_on_row(DBCursor cursor)
 {
     GroupMoves* moves = as_moves(cursor);
-    return moves->groups && !moves->beforeFirst && !cursorEOFGetter(moves->groups, 0);
+    return !moves->beforeFirst && has_group(moves);
 }
 
 void moves_first(DBCursor cursor) { stand_on(as_moves(cursor), 0); }
